Each copy flag in the fs constants table is written as two full rows, one with the `UV_FS_` prefix and one without, so a typo can make the two names disagree unnoticed. State each flag once, keeping names, values and order the same.

The end of `kConstants` lists three copy flags, and each takes two rows: one named as libuv names it and one without the `UV_FS_` prefix. Both rows carry the same value and the same `true`. For `COPYFILE_EXCL`, the identifier `UV_FS_COPYFILE_EXCL` is written out twice and the two names are separate string literals. Nothing ties the four spellings together. If the `COPYFILE_FICLONE` row were given `UV_FS_COPYFILE_FICLONE_FORCE` by mistake, it would still compile, and scripts would get a different value depending on which name they read.

I want one entry per flag that produces both rows. A small macro, `NORV_COPY_FLAG`, suits this because the name strings and the libuv identifier all derive from one token, which a function could not do. The other route is a second name field on `Constant`, but only these three flags would use it, and the code that reads the table would have to learn about it. The macro keeps the table a flat array of `Constant`, so its reader needs no change.

Today the `COPYFILE_EXCL` pair is `{"UV_FS_COPYFILE_EXCL", UV_FS_COPYFILE_EXCL, true}` followed by `{"COPYFILE_EXCL", UV_FS_COPYFILE_EXCL, true}`. `NORV_COPY_FLAG(COPYFILE_EXCL)` expands to the same two rows in the same order, because the adjacent literals `"UV_FS_"` and `"COPYFILE_EXCL"` concatenate. `COPYFILE_FICLONE_FORCE` works the same way. One subtlety is that a system header may define `COPYFILE_EXCL` as a macro of its own. The parameter is only ever an operand of `#` or `##`, so the argument is not expanded first and such a definition cannot leak into the names. The macro must therefore be used directly, not through another macro.

The fs binding publishes these constants as its `constants` property, so the result must stay identical for scripts. A test should pin down that, for all three flags, the prefixed and short names are both present with equal values, and that the prefixed name comes first. I undefine the macro right after the table, since it has no use beyond it.

@@ -14,6 +14,12 @@
   int value;
   bool always;  // listed even when 0
 };
+
+// The two rows of a copy flag: libuv's name for it, then the same name without UV_FS_. The argument
+// is only stringized and pasted, so a system macro of the same name is not expanded.
+#define NORV_COPY_FLAG(name)             \
+  {"UV_FS_" #name, UV_FS_##name, true}, \
+  {#name, UV_FS_##name, true}
 
 // File type and permission bits have the same values wherever they exist.
 const Constant kConstants[] = {
@@ -67,13 +73,12 @@
     {"R_OK", 4, true},
     {"W_OK", 2, true},
     {"X_OK", 1, true},
-    {"UV_FS_COPYFILE_EXCL", UV_FS_COPYFILE_EXCL, true},
-    {"COPYFILE_EXCL", UV_FS_COPYFILE_EXCL, true},
-    {"UV_FS_COPYFILE_FICLONE", UV_FS_COPYFILE_FICLONE, true},
-    {"COPYFILE_FICLONE", UV_FS_COPYFILE_FICLONE, true},
-    {"UV_FS_COPYFILE_FICLONE_FORCE", UV_FS_COPYFILE_FICLONE_FORCE, true},
-    {"COPYFILE_FICLONE_FORCE", UV_FS_COPYFILE_FICLONE_FORCE, true},
+    NORV_COPY_FLAG(COPYFILE_EXCL),
+    NORV_COPY_FLAG(COPYFILE_FICLONE),
+    NORV_COPY_FLAG(COPYFILE_FICLONE_FORCE),
 };
+
+#undef NORV_COPY_FLAG
 
 }  // namespace
 
